The window tests spell out the same expectations and readings several times. The conversion error box is caught and picked apart in three separate scopes, and the two in failedRunKeepsCountsAndSliders check only its text, not its caption, icon or button count. Two tests repeat the same seven round values by hand, and snapshot() builds its "name=value" entries in four near-identical loops. A change to any of these has to be made in several places. Each should be stated once, the failed run should check the whole box, and the snapshot entries should stay exactly as they are.

The clearest repetition is around MessageBoxCatcher. effectifErrors opens a scope, creates a catcher, presses Tab, checks that one box was shown, and then checks its text, title, icon and button count. failedRunKeepsCountsAndSliders opens the same kind of scope twice around clickCalcul(), but checks only the number of boxes and the text of the first one. So the three scopes share one idea, "this step opens exactly one conversion error box", and express it at two different strengths.

That difference in strength is a weakness as well as a matter of style. If the box raised by clicking "Calcul" came up with a warning icon or a second button, the failed-run test would still pass as long as the text matched. The full check exists only in effectifErrors, because copying three more comparisons into two more scopes would be tedious.

I want the full comparison to cost a single line in each test. The obvious way is a helper that takes the catcher and runs the QCOMPARE calls itself. I decide against it, because a QCOMPARE inside a helper returns only from that helper: after a failure the calling test would carry on, and the report would point at the helper rather than at the click that went wrong. With two identical expectations in the failed-run test, the failing position matters.

Instead I let the helpers produce values and keep each QCOMPARE in the test body. boxesDuring runs a step while a catcher lives and returns one text per caught box, and oneConversionBox builds the list expected for a typed text. Comparing two QStringList values is already how this test class compares snapshots, so a mismatch is reported with the index and the two texts, and the test still stops at that comparison.

Both sides must be built by the same code, otherwise the separator or the order of the parts could drift. describeBox therefore formats any ShownMessageBox, and oneConversionBox passes it a box with the conversion text, the title "Velmorin", QMessageBox::Critical and one button. I use the overload of arg that takes all four strings in one call, so a percent sign in a box's text could not be taken for a later placeholder.

For the typed text "abc", effectifErrors today makes five separate comparisons: a size of 1, then the text "'abc' n'est pas une valeur entière correcte.", the title, the icon and the button count. Under the new lines, the expected list holds the single entry "Velmorin|'abc' n'est pas une valeur entière correcte.|icon 3|buttons 1", where 3 is the value of QMessageBox::Critical. All five facts are still covered, the count being the length of the list.

The failure cases stay distinct. If no box opens, the actual list is empty and its length differs from the expected one. If two boxes open, the lengths differ again, so the "exactly one" part of the check does not weaken. An icon shows as a number in the failure output, which is a little less friendly than a name, but it stands beside the text and the caption and is easy to look up.

The sharper check in the failed-run test should hold with the program as it is. The window runs its event handlers through one shared error box, which carries the application name as caption, a stop icon and one OK button. Leaving Effectif with Tab already proves those properties for the conversion failure, and clicking "Calcul" with "abc" in the field ends in the same kind of failure.

The catcher's lifetime needs care. Today each scope closes before the window is examined further, so a box that opened later could not be counted. In boxesDuring the catcher is a local variable, which gives the same guarantee without a bare pair of braces in each test. The header comment speaks of each catcher's scope, so I reword that sentence to say that the catcher lives inside boxesDuring and counts what belongs to the step passed to it.

The order of steps in failedRunKeepsCountsAndSliders must not move. The first click has to be followed by the check that T2 still reads "40", that the button is not down and that it holds the focus, and only then may the second click run. Since boxesDuring calls its step synchronously and each call sits where the old scope stood, that order holds. I also hold the typed "abc" in a local, so that the text entered and the text expected cannot disagree.

The second repetition is the list "20", "24", "52", "47", "9", "34", "8". The failed-run test and switchingApplicationsChangesNothing both expect it after moveSlider(2, 3), and the comment in the former says outright that the rounds are the same. I turn that remark into one shared expectation, roundsOfSliderTwoAtThree. The move itself stays in each test, because there it is the action under test and not part of the expected data.

The third is snapshot(). It has four loops over findChildren, for QLineEdit, QLabel, TTrackBar and TRadioGroup, each writing the object name, an equals sign and a value. The only real difference is how the value reads, and labels and sliders each append "+" or "-" for visibility. Overloads of shownValue carry that difference, and one template, namedValues, does the walking and the naming. I prefer overloads to passing lambdas, since the widget type alone decides the format.

The entries have to come out unchanged. A visible slider named TrackBar2 at 3 in a range of 1 to 7 gives "TrackBar2=3/1..7+" today, with the name filled in as the first placeholder. In the new form shownValue returns "3/1..7+" and namedValues puts "TrackBar2=" in front, which is the same text. The lists are joined in the present order, edits, labels, sliders, then radio groups, and each still follows findChildren order, so the comment about gained or lost widgets remains true.

All of this can live in an unnamed namespace next to the tests that use it. None of the helpers needs the test object: the step is a lambda that captures it where necessary, and namedValues receives the window as a QWidget. The class declaration therefore needs no new member. No extra test is called for either, since the existing ones exercise every helper; what they should pin down is that all three conversion boxes match in full and that the snapshot comparison still holds.

@@ -2,11 +2,86 @@
  * Drives the main window through its inputs and checks what it then shows: field and label texts,
  * the focus, slider positions, message boxes caught while a MessageBoxCatcher lives, and signals
  * counted by QSignalSpy. The expectations rest on the window's starting state, where E1 holds 20
- * and the finale stands at 6, and most tests click Calcul once before moving a slider. Each
- * catcher's scope closes before the window is checked further, so every box it counts belongs to
- * the steps inside that scope.
+ * and the finale stands at 6, and most tests click Calcul once before moving a slider. The
+ * catcher lives inside boxesDuring and is gone before the window is checked further, so every box
+ * it counts belongs to the step passed there.
  */
 #include "tst_vlmprg.h"
+
+namespace {
+
+// Everything kept of one caught box, as one text, so that whole lists of boxes can be compared.
+QString describeBox(const ShownMessageBox &box)
+{
+    return QStringLiteral("%1|%2|icon %3|buttons %4")
+        .arg(box.title, box.text, QString::number(int(box.icon)),
+             QString::number(box.buttonCount));
+}
+
+// Runs the step and describes each message box caught meanwhile, in the order they were caught.
+template <typename Step> QStringList boxesDuring(Step step)
+{
+    MessageBoxCatcher catcher;
+    step();
+    QStringList boxes;
+    for (const ShownMessageBox &box : catcher.shown())
+        boxes << describeBox(box);
+    return boxes;
+}
+
+// The boxes expected from a step that reports the typed Effectif once.
+QStringList oneConversionBox(const QString &typed)
+{
+    return {describeBox(
+        {conversionError(typed), QStringLiteral("Velmorin"), QMessageBox::Critical, 1})};
+}
+
+// The rounds shown once slider 2 moves to position 3 among the first run's solutions.
+QStringList roundsOfSliderTwoAtThree()
+{
+    return {"20", "24", "52", "47", "9", "34", "8"};
+}
+
+QString visibilityMark(const QWidget &widget)
+{
+    return widget.isVisible() ? "+" : "-";
+}
+
+// What a snapshot entry says of a widget after its name, for each kind of widget.
+QString shownValue(const QLineEdit &edit)
+{
+    return edit.text();
+}
+
+QString shownValue(const QLabel &label)
+{
+    return label.text() + visibilityMark(label);
+}
+
+QString shownValue(const TTrackBar &slider)
+{
+    return QStringLiteral("%1/%2..%3%4")
+        .arg(slider.value())
+        .arg(slider.minimum())
+        .arg(slider.maximum())
+        .arg(visibilityMark(slider));
+}
+
+QString shownValue(const TRadioGroup &group)
+{
+    return QString::number(group.itemIndex());
+}
+
+// One "name=value" entry for each widget of the kind below the window.
+template <typename Widget> QStringList namedValues(const QWidget &window)
+{
+    QStringList entries;
+    for (const Widget *widget : window.findChildren<Widget *>())
+        entries << widget->objectName() + '=' + shownValue(*widget);
+    return entries;
+}
+
+} // namespace
 
 void TestMainWindow::effectifErrors_data()
 {
@@ -24,18 +99,11 @@
 {
     QFETCH(QString, typed);
     typeEffectif(typed);
-    {
-        MessageBoxCatcher catcher;
-        // The Tab both triggers the check on leaving Effectif and moves the focus, which the last
-        // check expects on Finale.
-        QTest::keyClick(get<QLineEdit>("Effectif"), Qt::Key_Tab);
-        QCOMPARE(catcher.shown().size(), 1);
-        const ShownMessageBox &box = catcher.shown().first();
-        QCOMPARE(box.text, conversionError(typed));
-        QCOMPARE(box.title, QStringLiteral("Velmorin"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttonCount, 1);
-    }
+    // The Tab both triggers the check on leaving Effectif and moves the focus, which the last
+    // check expects on Finale.
+    const QStringList boxes =
+        boxesDuring([this] { QTest::keyClick(get<QLineEdit>("Effectif"), Qt::Key_Tab); });
+    QCOMPARE(boxes, oneConversionBox(typed));
     QCOMPARE(text("E1"), QStringLiteral("20"));
     QCOMPARE(m_window->focusWidget(), get<QWidget>("Finale"));
 }
@@ -45,24 +113,15 @@
 void TestMainWindow::failedRunKeepsCountsAndSliders()
 {
     clickCalcul();
-    typeEffectif(QStringLiteral("abc"));
+    const QString typed = QStringLiteral("abc");
+    typeEffectif(typed);
     auto *calcul = get<QPushButton>("Button1");
-    {
-        MessageBoxCatcher catcher;
-        clickCalcul();
-        QCOMPARE(catcher.shown().size(), 1);
-        QCOMPARE(catcher.shown().first().text, conversionError(QStringLiteral("abc")));
-    }
+    QCOMPARE(boxesDuring([this] { clickCalcul(); }), oneConversionBox(typed));
     // Still the 40 of the first run: the click lost to the message box ran nothing.
     QCOMPARE(text("T2"), QStringLiteral("40"));
     QVERIFY(!calcul->isDown());
     QCOMPARE(m_window->focusWidget(), calcul);
-    {
-        MessageBoxCatcher catcher;
-        clickCalcul();
-        QCOMPARE(catcher.shown().size(), 1);
-        QCOMPARE(catcher.shown().first().text, conversionError(QStringLiteral("abc")));
-    }
+    QCOMPARE(boxesDuring([this] { clickCalcul(); }), oneConversionBox(typed));
     // The run that stopped emptied these outputs, while T1, the solution labels and the sliders
     // kept what the first run left.
     for (const char *field : {"T2", "T3", "E2", "E3", "E4"})
@@ -75,7 +134,7 @@
     // The sliders still browse the first run's solutions: these are the same rounds
     // switchingApplicationsChangesNothing gets from the same move.
     moveSlider(2, 3);
-    compareRounds({"20", "24", "52", "47", "9", "34", "8"});
+    compareRounds(roundsOfSliderTwoAtThree());
 }
 
 void TestMainWindow::hexadecimalEffectif()
@@ -260,7 +319,7 @@
     QCOMPARE(QApplication::focusWidget(), get<QWidget>("Effectif"));
     QCOMPARE(text("E1"), QStringLiteral("20"));
     moveSlider(2, 3);
-    compareRounds({"20", "24", "52", "47", "9", "34", "8"});
+    compareRounds(roundsOfSliderTwoAtThree());
 }
 
 // Another non-modal window of the program taking over releases the lists: the sliders then
@@ -332,23 +391,10 @@
 // Every input, result, label and slider of the window, as one list of texts.
 QStringList TestMainWindow::snapshot() const
 {
-    QStringList state;
     // Entries follow findChildren order, so comparing two snapshots also fails if the window gains
     // or loses a widget of these kinds.
-    for (const QLineEdit *edit : m_window->findChildren<QLineEdit *>())
-        state << edit->objectName() + '=' + edit->text();
-    for (const QLabel *label : m_window->findChildren<QLabel *>())
-        state << label->objectName() + '=' + label->text() + (label->isVisible() ? "+" : "-");
-    for (const TTrackBar *slider : m_window->findChildren<TTrackBar *>())
-        state << QStringLiteral("%1=%2/%3..%4%5")
-                     .arg(slider->objectName())
-                     .arg(slider->value())
-                     .arg(slider->minimum())
-                     .arg(slider->maximum())
-                     .arg(slider->isVisible() ? "+" : "-");
-    for (const TRadioGroup *group : m_window->findChildren<TRadioGroup *>())
-        state << group->objectName() + '=' + QString::number(group->itemIndex());
-    return state;
+    return namedValues<QLineEdit>(*m_window) + namedValues<QLabel>(*m_window) +
+           namedValues<TTrackBar>(*m_window) + namedValues<TRadioGroup>(*m_window);
 }
 
 void TestMainWindow::aboutBoxChangesNothing()
